The new-password page tests exercise the confirmation field much less than the password field. Its eye button is never pressed, nothing shows that typing in it leaves the checklist alone, and no test corrects a mismatched confirmation and then completes the reset. The check table also lacks an empty confirmation of a valid password, and a case where both fields are refused together. Please cover these situations, keeping all present checks, so that a mix-up between the two fields, or a mismatch error that outlives its correction, makes a test fail.

The page has two password fields that look alike, so the likeliest mistakes are mix-ups between them: an eye button connected to the wrong field, a checklist that listens to the wrong text, or an error that stays on the wrong row. The present tests would notice such a mistake on the password side, but they often miss it on the confirmation side. The need is therefore for more cases in the tests, and I expect the page itself to pass them as it stands.

The eye-button test shows the imbalance most clearly. It ends by clicking `passwordEye()` and expecting the password field to return to `QLineEdit::Password`. If the confirmation's button did nothing, or toggled the password field, this test would still pass. I continue the same test with `confirmationEye()`: one click must give the confirmation `QLineEdit::Normal` while the password stays at `QLineEdit::Password`, and a second click must hide the confirmation again. Both fields are hidden when this part begins, so the expectations do not depend on leftover state.

For the checklist, the test starts with three false flags and then types into the password field. I want one step between these two: typing "N3w#Password" into the confirmation while the password field is still empty. That text has twelve characters, a capital N and the digit 3, so a checklist that read the confirmation would report true, true, true. The correct result is false, false, false. I chose a text that meets all three lines because a weaker one could hide a wrong connection for some of them. The confirmation has to be cleared afterwards, because `keyClicks` adds to the existing text and the test types into that field again later.

In the check table, the mismatches near the end differ by a trailing blank or by case, and in both the password itself passes. Two combinations are missing. With "N3w#Password" and an empty confirmation, the password passes and the confirmation should report "Passwords do not match". The comment above the table already says that an empty confirmation equals an empty password, so the check compares the two texts, and an empty text differs from a real password like any other text does. The second case pairs "Abcdefg1" with "Abcdefg2": the password lacks a special character and the confirmation differs in its last character, so both errors are expected at once. This shows that a refused password does not suppress the mismatch.

The last gap is recovery, which table cases cannot show because the functions keep no state. A page could set the mismatch error correctly and then fail to clear the text or the field's error mark. I prefer a test of its own to extending the one about a valid password, because that one is about blanks being stored and the old password being refused. The new test fills in "N3w#Password" and "n3w#password", taps reset, and expects the error and its mark on the confirmation only, with the button not loading.

It then retypes the confirmation alone. Calling `fill` again would replace both texts and so would not show that the password survives the refusal. After the second tap, the error text and the mark must be gone and the button must be loading. I check these before waiting for "/login", because the navigator deletes a removed page later and `page` must not be used after that point.

Once the sign-in page is current, I expect exactly one request to "auth/reset-password". The refused tap should contribute none, so a count of two would mean that the mismatch was sent to the server anyway. Signing in with the new password then proves that the corrected form took effect, which the change of page alone does not prove.

The comment above the check table should also explain the two new cases, since it already gives the reason for the less obvious ones. The fixture needs nothing new: `NewPasswordPage` already exposes `confirmationEye()`, and the error-mark check is `authFieldHasError`, which the sign-in road's layout header declares. No existing expectation has to be weakened.

@@ -104,7 +104,8 @@
 // An empty confirmation equals an empty password, so bothEmpty reports only the password.
 // "ABCDEFG1#" has nine characters, a capital and a digit, which meets the whole checklist, yet the
 // lack of a lower-case letter refuses it. A single trailing blank or a change of case is enough
-// for a mismatch.
+// for a mismatch. An empty confirmation of a valid password is a mismatch like any other, and
+// bothFieldsWrong shows that a refused password does not hide the confirmation's own error.
 INSTANTIATE_TEST_SUITE_P(
     NewPassword, NewPasswordChecks,
     ::testing::Values(CheckCase{"bothEmpty", "", "", "Please enter a password", ""},
@@ -113,6 +114,9 @@
                                 "Password must contain at least one special character", ""},
                       CheckCase{"noLowerCase", "ABCDEFG1#", "ABCDEFG1#",
                                 "Password must contain at least one lowercase letter", ""},
+                      CheckCase{"emptyConfirmation", "N3w#Password", "", "", "Passwords do not match"},
+                      CheckCase{"bothFieldsWrong", "Abcdefg1", "Abcdefg2",
+                                "Password must contain at least one special character", "Passwords do not match"},
                       CheckCase{"trailingSpaceInConfirmation", "N3w#Password", "N3w#Password ", "",
                                 "Passwords do not match"},
                       CheckCase{"caseDiffers", "N3w#Password", "n3w#password", "", "Passwords do not match"}),
@@ -203,6 +207,11 @@
 TEST_F(NewPasswordPageTest, TheChecklistFollowsTypingAndTheChecksRunOnlyOnReset) {
     open(code);
     EXPECT_EQ(met(), (std::vector<bool>{false, false, false}));
+    // The checklist reads the password field only: a text that would meet every line changes
+    // nothing when it is typed into the confirmation.
+    QTest::keyClicks(page->confirmationField(), QStringLiteral("N3w#Password"));
+    EXPECT_EQ(met(), (std::vector<bool>{false, false, false}));
+    page->confirmationField()->clear();
     // Seven characters are one below the limit, so no line is met until the "1" makes eight and is
     // a digit at the same time.
     QTest::keyClicks(page->passwordField(), QStringLiteral("abcdefg"));
@@ -244,6 +253,13 @@
     EXPECT_EQ(page->confirmationField()->echoMode(), QLineEdit::Password);
     QTest::mouseClick(page->passwordEye(), Qt::LeftButton);
     EXPECT_EQ(page->passwordField()->echoMode(), QLineEdit::Password);
+
+    // The same from the other side: the confirmation's button leaves the password hidden.
+    QTest::mouseClick(page->confirmationEye(), Qt::LeftButton);
+    EXPECT_EQ(page->confirmationField()->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(page->passwordField()->echoMode(), QLineEdit::Password);
+    QTest::mouseClick(page->confirmationEye(), Qt::LeftButton);
+    EXPECT_EQ(page->confirmationField()->echoMode(), QLineEdit::Password);
 }
 
 TEST_F(NewPasswordPageTest, AValidPasswordIsStoredAndTheSignInPageIsTheOnlyScreenLeft) {
@@ -267,6 +283,28 @@
     EXPECT_TRUE(signsInWith(password));
 }
 
+TEST_F(NewPasswordPageTest, ACorrectedConfirmationClearsItsErrorAndLetsTheResetThrough) {
+    open(code);
+    const QString password = QStringLiteral("N3w#Password");
+    fill(password, QStringLiteral("n3w#password"));
+    tapReset();
+    EXPECT_EQ(page->confirmationError()->text(), "Passwords do not match");
+    EXPECT_TRUE(authFieldHasError(page->confirmationField()));
+    EXPECT_FALSE(authFieldHasError(page->passwordField()));
+    EXPECT_FALSE(page->resetButton()->isLoading());
+
+    // Only the confirmation is typed again, so the password must have survived the refusal.
+    page->confirmationField()->clear();
+    QTest::keyClicks(page->confirmationField(), password);
+    tapReset();
+    EXPECT_TRUE(page->confirmationError()->text().isEmpty());
+    EXPECT_FALSE(authFieldHasError(page->confirmationField()));
+    EXPECT_TRUE(page->resetButton()->isLoading());
+    ASSERT_TRUE(waitUntil([&] { return where() == "/login"; }));
+    EXPECT_EQ(standin.requestCount(QStringLiteral("auth/reset-password")), 1) << "the mismatch was never sent";
+    EXPECT_TRUE(signsInWith(password));
+}
+
 TEST_F(NewPasswordPageTest, ARefusedCodeShowsTheServersMessageAndKeepsBothFields) {
     // The issued code could by chance be 000000, so the wrong one switches to 111111 in that case
     // and is certain to differ.
